The About box spreads what it knows about its address buttons over several places. The broadcaster list names the button IDs by hand, and its own comment warns that it must be extended whenever the button range changes. The step from a button ID to its link is spelled out again wherever it is needed, and the code that opens a link tests twice whether the button exists.

Please tidy this up so that the broadcasters follow the declared button range and the handling of a pressed address button is easy to read. The box must look and behave exactly as it does today.

The address buttons occupy a contiguous range of pane IDs, `kFirstURLButton` to `kLastURLButton`, and each one stands for an entry of `Links`. The present code restates that relation in several forms. The builder indexes `links` with `std::size_t(id - kFirstURLButton)`, computes the row's top from the same difference, and `Show` repeats the cast and subtraction to index `RegisteredOpeners()`. None of this is wrong today, but a reader has to check that each copy means the same thing.

The broadcaster list is the weakest spot. The builder loops over the range, while the list is written as `kFirstURLButton, kFirstURLButton + 1, kLastURLButton, msg_OK`, which is only correct for exactly three buttons. The comment above it admits this. If the range grew by one, the builder would make a fourth button, but the third button's ID would be missing from the list. The dialog listens to the panes that the resource names as broadcasters, so a click on that button would probably do nothing, and the compiler would not complain.

The cure is to fill `broadcasters` with the same loop the builder uses and then append `msg_OK`. With the constants at 100 and 102, the present initializer gives 100, 101, 102, 900. The loop pushes 100, 101 and 102, and the last `push_back` adds 900, so the contents and their order are identical. The vector of a fresh `WindowResource` starts empty, so nothing else ends up in it. The warning comment goes, because it would no longer be true.

For the index I want one small function, `LinkIndex`, in the unnamed namespace beside `IsURLButton`. It takes a pane ID and returns the position in `Links`, which is also the position in the opener array. Button 101 gives 1 both before and after. I could store the index in the button or keep a map from ID to link, but the IDs are contiguous by declaration, so a subtraction is enough and extra state would only be another thing to keep in step.

The row geometry also depends only on the button's ID, so I move it into `URLButtonFrame`, together with the comment that explains the numbers. For ID 101 the present lines compute a top of 154 and a frame of (20, 154, 380, 174), and the function returns the same rectangle. The builder's loop body is then just the link lookup and the button's construction. The layout itself is still sized for three rows: a fourth would start at 202 and end at 222, running into the OK button at 212. The comment keeps those figures, so anyone who widens the range still has to make room, and I do not try to solve that here.

The condition in `Show` is harder to follow than the rule behind it. It tests `button != nullptr && dialogID == kAboutID && open`, and then `button != nullptr` again in the else branch. The rule is simpler: without a button nothing opens; with one, the registered box uses its opener if there is one, and any other case launches the button's address. I test the pointer once in `Show` and put the remaining choice into `OpenLink`, which takes the button by reference and therefore needs no null test.

Two inputs show that the outcomes match. Suppose message 101 arrives in the box with `dialogID` 209, which is `kAboutID`, and the second link has an opener. The present code calls `open()` and returns; in the new code `OpenLink` makes the same call and `Show` returns. If the same message arrives in a dialog numbered 210, the present code skips the opener because the number differs and launches `button->GetURL()`. `OpenLink` reaches its else branch for the same reason and launches the same address. An empty opener in box 209 also ends in that else branch.

The missing button deserves care, because the box closes even then. The `return` stays outside the null test, so message 102 with no such `CURLPushButton` in the dialog opens nothing and still ends `Show`. I keep the comment that says so. The opener is still held by reference to the stored function, as now, so calling it involves no additional copy.

`RegisteredOpeners` spells out the same long array type twice, once as its return type and once for the static. I give that type the local name `Openers`. The static remains a function-local one, and its reference semantics do not change, so the assignment in `Register` needs no adjustment. All the helpers stay in the unnamed namespace, so the class declaration is untouched and callers of `DialogResource`, `Register`, `Show` and `LaunchURL` compile as before.

A test should pin down the broadcaster list of `DialogResource({})` as 100, 101, 102 and 900 in that order. It should also check that button 101 calls its own opener in the registered box and launches its own address in a dialog with another number. A further case with a URL message but no matching button should confirm that the dialog closes without opening anything. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -32,11 +32,37 @@
   return message >= About::kFirstURLButton && message <= About::kLastURLButton;
 }
 
-// How the registered box opens each of its links.
-std::array<std::function<void()>, std::tuple_size_v<About::Links>>& RegisteredOpeners() {
-  // One slot for each link, in button order; registering again overwrites them.
-  static std::array<std::function<void()>, std::tuple_size_v<About::Links>> openers;
+// The place of an address button's link among the links, and of its opener among the openers.
+std::size_t LinkIndex(PaneIDT buttonID) {
+  return std::size_t(buttonID - About::kFirstURLButton);
+}
+
+// Rows are 24 apart and 20 high: the tops are 130, 154 and 178, so the last ends at 198, above
+// the OK button at 212.
+SRect URLButtonFrame(PaneIDT buttonID) {
+  const std::int32_t top = 130 + (buttonID - About::kFirstURLButton) * 24;
+  return SRect(20, top, 380, top + 20);
+}
+
+// One slot for each link, in button order.
+using Openers = std::array<std::function<void()>, std::tuple_size_v<About::Links>>;
+
+// How the registered box opens each of its links; registering again overwrites them.
+Openers& RegisteredOpeners() {
+  static Openers openers;
   return openers;
+}
+
+// Opens the link of an address button pressed in the dialog with that number.
+void OpenLink(ResIDT dialogID, PaneIDT buttonID, const CURLPushButton& button) {
+  const std::function<void()>& open = RegisteredOpeners()[LinkIndex(buttonID)];
+  // The openers belong to the registered box alone. Another dialog may use the same button
+  // numbers, so its buttons launch their own addresses.
+  if (dialogID == About::kAboutID && open) {
+    open();
+  } else {
+    About::LaunchURL(button.GetURL());
+  }
 }
 
 }  // namespace
@@ -57,18 +83,17 @@
     new LStaticText(PaneAt(kShortVersionText, SRect(20, 40, 380, 58), window), "");
     new LStaticText(PaneAt(kCallerText, SRect(20, 64, 380, 124), window), "");
     for (PaneIDT id = kFirstURLButton; id <= kLastURLButton; ++id) {
-      const Link& link = links[std::size_t(id - kFirstURLButton)];
-      // Rows are 24 apart and 20 high: the tops are 130, 154 and 178, so the last ends at 198,
-      // above the OK button at 212.
-      const std::int32_t top = 130 + (id - kFirstURLButton) * 24;
-      new CURLPushButton(PaneAt(id, SRect(20, top, 380, top + 20), window), id,
+      const Link& link = links[LinkIndex(id)];
+      new CURLPushButton(PaneAt(id, URLButtonFrame(id), window), id,
                          {.title = link.title, .url = link.url});
     }
     new LPushButton(PaneAt(msg_OK, SRect(290, 212, 380, 236), window), msg_OK, "OK");
   };
-  // The IDs are written out one by one, so widening the button range means extending this list
-  // too.
-  resource.broadcasters = {kFirstURLButton, kFirstURLButton + 1, kLastURLButton, msg_OK};
+  // Every button the builder makes is heard.
+  for (PaneIDT id = kFirstURLButton; id <= kLastURLButton; ++id) {
+    resource.broadcasters.push_back(id);
+  }
+  resource.broadcasters.push_back(msg_OK);
   return resource;
 }
 
@@ -92,15 +117,8 @@
   for (;;) {
     const MessageT message = dialog.DoDialog();
     if (IsURLButton(message)) {
-      auto* button = dialog.Get<CURLPushButton>(message);
-      const std::function<void()>& open = RegisteredOpeners()[std::size_t(message - kFirstURLButton)];
-      // The openers belong to the registered box alone. Another dialog may use the same button
-      // numbers, so its buttons launch their own addresses.
-      if (button != nullptr && dialogID == kAboutID && open) {
-        open();
-      } else if (button != nullptr) {
-        LaunchURL(button->GetURL());
-      }
+      const auto* button = dialog.Get<CURLPushButton>(message);
+      if (button != nullptr) OpenLink(dialogID, message, *button);
       // The box closes even if no button was found and nothing opened.
       return;
     }
